A default arrangement taken from the default-arrangement cache can be worse than one read from the database. It enters the cache before its slots and pages are read, so a load that fails leaves an incomplete entry behind. An entry made by a save shares its slot objects with the saved arrangement and lacks the song and sections if that arrangement had none. A load with the cache on should return cached default arrangements with their song, sections and unused sections. Failed loads should cache nothing, and later changes to a saved arrangement's slots should not reach its entry.

There are two ways into the default-arrangement cache in this code, and each can store an arrangement that is not fit to be handed out. ClsArrangementSet::Load stores what it reads from the database, and CacheCopy stores what has just been saved. The cached part of a load then inserts whatever Uncached finds, without looking at it. I want a cached arrangement to be as complete as one that comes from the database.

The first problem is one of order. In ClsArrangementSet::Load, the callback given to Read calls Set on the cache as soon as a row without an owner has its song. The slots and pages only arrive in LoadChildren, which runs after Read has returned. The cache holds a counted pointer to the same object, so a successful LoadChildren completes the entry afterwards. A failed one does not, and nothing takes the entry out again.

Take default arrangement 9, whose song is loaded, and suppose the slot query inside LoadChildren fails. Today Load returns false, but arrangement 9 is already in the cache with an empty m_sections. A following load with m_useCache finds it, inserts it and leaves its id out of the remaining condition, so the caller gets an arrangement without slots from a load that reports success. The cache keeps entries for 300 seconds, so this can repeat for a while.

The remedy is to collect the default arrangements in a local list during Read and to call Set only when both Read and LoadChildren have succeeded. For arrangement 9 the failed load then caches nothing, and the next load reads the row, the slots and the pages again. If Read itself stops halfway with an error, the rows it had already delivered stay out of the cache too. ClsSongSet already promises this order for songs, so both caches follow the same rule.

I also consider removing the entries again after a failure. That needs the same list of ids and leaves a window in which incomplete entries are present. Delaying Set is simpler, and it needs no cleanup path that could be forgotten later.

The second problem is in CacheCopy. It stores new ClsArrangement(source), and the copy constructor gives the copy new lists that share the slot objects. If the saved arrangement stays in use and someone renames one of its slots without saving, the cached arrangement shows the new name as well. The shared slots also still refer to the saved arrangement through m_pArrangement, and that reference is cleared once the saved arrangement is destroyed.

So the entry needs slots of its own. I empty the entry's m_sections and fill it with copies of the source's slots, each with its own copies of the overridden pages and with m_pArrangement set to the entry. The ids stay as they are, because the entry describes the stored rows. The sections stay shared, since they belong to the song and not to the arrangement. If the list cannot be filled, the entry is not stored, which costs no more than a later read.

InsertCopy already contains nearly this code: it copies a slot, sets the owner and the section, and clones the pages. The only difference is that it sets the ids to 0 so that the slot and its pages become new rows. I therefore move the cloning into one helper, CopySlot, with a flag that says whether the copies are new. In InsertCopy the slot still gets this arrangement's m_id as idArrangement and is still inserted after its pages are attached.

I do not change the copy constructor of ClsArrangement itself. Its sharing is documented behaviour and other code may depend on it. Only the cache needs an independent copy, so CacheCopy is the right place for the extra work.

The third problem is the content of a saved record. On the server, FromJson does not take the song from the JSON, so an arrangement that is saved from a request probably reaches CacheCopy with an empty m_pSong and slots without m_pSection. The cached part of Load passes it on in that state. A row from the database, by contrast, is dropped unless TakeSong finds its song, and it gets its sections in LoadChildren.

Take a song with sections A, B and C and a saved default arrangement with slots A, B, A and no song in memory. Today a cached load returns it with a null m_pSong, no m_pSection on the three slots, and whatever m_unused_sections the saved record held. With the change, TakeSong sets the song from the songs of this load, both A slots get the same section object, the B slot gets its own section, and m_unused_sections holds C alone.

The code that matches slots with sections sits inside LoadChildren, so I move it into a function for one arrangement, JoinSections, and call it from both paths. It has to empty m_unused_sections first, because a cached arrangement may already have that list from an earlier load. Without that step, C would appear twice after the second load. For rows that have just been read the list is already empty, so the step has no effect there.

I run this for every cached arrangement and not just for those with an empty m_pSong. A record could keep an old song while its slots are new, and a test for null would miss that case. The cost is a small in-memory loop over sections and slots, without any extra statement. It also means that the cached and the freshly read arrangements of one load refer to the same song object. A cached arrangement whose song TakeSong cannot supply is left out, as happens to a database row.

Tests should cover each of the three cases. One makes LoadChildren fail and checks that the cache has no entry for the id and that the next load returns the slots. One saves a default arrangement, renames a slot and an overridden page in memory, and checks that the entry keeps the old values. One puts an arrangement without a song through Insert, loads it twice with the cache on, and checks the section pointers and that C is listed once.

Callers notice two things. A cached load now returns the song, the sections and the unused sections where they could be missing, and a saved default arrangement no longer shares slot objects with its entry. An arrangement that comes from a cached load is still probably the cached object itself, depending on what Get returns. I leave that as it is, because copying on every hit would take away much of the benefit of the cache.

@@ -68,6 +68,51 @@
     return true;
 }
 
+// A copy of source as a slot of owner, with the same section but pages of its own. With fresh the slot
+// and its pages get id 0, so that they are stored as new rows; otherwise they keep their ids.
+ClsPointer<ClsArrangementSection> CopySlot(const ClsArrangementSection& source, ClsArrangement& owner, bool fresh)
+{
+    ClsPointer<ClsArrangementSection> slot(new ClsArrangementSection(source));
+    slot->idArrangement = owner.m_id;
+    slot->m_pArrangement = &owner;
+    slot->m_pSection = source.m_pSection;
+    if (fresh)
+        slot->m_id = 0;
+    source.m_overridden_pages.ForEach([&](ClsPage& page) {
+        ClsPointer<ClsPage> mine(new ClsPage(page));
+        if (fresh)
+            mine->m_id = 0;
+        return slot->m_overridden_pages.AddTail(mine) != nullptr;
+    });
+    return slot;
+}
+
+// Joins the slots and the song's sections in memory; the arrangement must have its song. For a song with
+// sections A, B and C and slots A, B, A, both A slots receive the same section object and C ends up in
+// the unused list.
+void JoinSections(ClsArrangement& arrangement)
+{
+    // A cached arrangement may have the list from an earlier load.
+    arrangement.m_unused_sections.RemoveAll();
+    const ClsSectionList& sections = arrangement.m_pSong->sections;
+    for (auto* section = sections.GetHead(); section != nullptr; section = section->m_next) {
+        if (section->m_value.IsNull())
+            continue;
+        bool used = false;
+        arrangement.m_sections.ForEach([&](ClsArrangementSection& slot) {
+            if (slot.idSection == section->m_value->m_id) {
+                slot.m_pSection = section->m_value;
+                used = true;
+            }
+            // Carries on after a match, because a section may be played by several slots and each of
+            // them needs its pointer.
+            return true;
+        });
+        if (!used)
+            arrangement.m_unused_sections.AddTail(section->m_value);
+    }
+}
+
 // The slots, their sections, the unused sections and the overridden pages of the arrangements read, whose
 // rows satisfy where.
 bool LoadChildren(const ClsMap<long long, ClsArrangement*>& read, const ClsDataCondition& where)
@@ -93,30 +138,9 @@
         byId.Insert(node->m_value->m_id, node->m_value.GetData());
     }
 
-    // Joins slots and song sections in memory. For a song with sections A, B and C and slots A, B,
-    // A, both A slots receive the same section object and C ends up in the unused list.
-    for (const auto* node = read.GetFirst(); node != nullptr; read.GetNext(node)) {
-        ClsArrangement& arrangement = *node->m_value;
-        // Relies on TakeSong() having set the song: an arrangement without one must not be put
-        // into read.
-        const ClsSectionList& sections = arrangement.m_pSong->sections;
-        for (auto* section = sections.GetHead(); section != nullptr; section = section->m_next) {
-            if (section->m_value.IsNull())
-                continue;
-            bool used = false;
-            arrangement.m_sections.ForEach([&](ClsArrangementSection& slot) {
-                if (slot.idSection == section->m_value->m_id) {
-                    slot.m_pSection = section->m_value;
-                    used = true;
-                }
-                // Carries on after a match, because a section may be played by several slots and
-                // each of them needs its pointer.
-                return true;
-            });
-            if (!used)
-                arrangement.m_unused_sections.AddTail(section->m_value);
-        }
-    }
+    // Relies on TakeSong() having set the song: an arrangement without one must not be put into read.
+    for (const auto* node = read.GetFirst(); node != nullptr; read.GetNext(node))
+        JoinSections(*node->m_value);
 
     // Pages are found through two nested subqueries, so the number of statements stays the same
     // however many arrangements are read.
@@ -230,8 +254,17 @@
     // id. The key and the owned flag come from this object and the contents from source, which
     // differ when Sync() calls.
     ForgetCachedArrangement(m_id);
-    if (!m_user_owned)
-        GetDefaultArrangementCache().Set(m_id, ClsPointer<ClsArrangement>(new ClsArrangement(source)));
+    if (m_user_owned)
+        return;
+    // The copy constructor shares the slot objects. The entry gets its own, so that later changes to
+    // source's slots do not reach it and its slots refer to the entry, which may outlive source.
+    ClsPointer<ClsArrangement> entry(new ClsArrangement(source));
+    entry->m_sections.RemoveAll();
+    bool whole = source.m_sections.ForEach([&](ClsArrangementSection& slot) {
+        return entry->m_sections.AddTail(CopySlot(slot, *entry, false)) != nullptr;
+    });
+    if (whole)
+        GetDefaultArrangementCache().Set(m_id, entry);
 }
 
 bool ClsArrangement::Insert()
@@ -270,18 +303,8 @@
     bool ok = Insert();
     ClsArrangementSectionList copies;
     ok = ok && other.m_sections.ForEach([&](ClsArrangementSection& source) {
-        ClsPointer<ClsArrangementSection> slot(new ClsArrangementSection(source));
-        // An id of 0 makes this a new slot; the copied id would collide with the source's row. The
-        // pages are cloned with id 0 for the same reason.
-        slot->m_id = 0;
-        slot->idArrangement = m_id;
-        slot->m_pArrangement = this;
-        slot->m_pSection = source.m_pSection;
-        source.m_overridden_pages.ForEach([&](ClsPage& page) {
-            ClsPointer<ClsPage> mine(new ClsPage(page));
-            mine->m_id = 0;
-            return slot->m_overridden_pages.AddTail(mine) != nullptr;
-        });
+        // A new slot with new pages: the copied ids would collide with the source's rows.
+        ClsPointer<ClsArrangementSection> slot = CopySlot(source, *this, true);
         // The slot is inserted after its pages were attached, so that they are stored with it.
         return copies.AddTail(slot) != nullptr && slot->Insert();
     });
@@ -600,6 +623,11 @@
     // which matches no row in SQLite, so the reads below find nothing.
     if (m_useCache && !ClsArrangementRows::Uncached(GetDefaultArrangementCache(), songs, w,
                                                     [&](long long id, const ClsPointer<ClsArrangement>& cached) {
+                                                        // An entry made by a save may lack its song
+                                                        // and its slots' sections.
+                                                        if (!TakeSong(*cached, songs))
+                                                            return;
+                                                        JoinSections(*cached);
                                                         Insert(id, cached);
                                                     }))
         return false;
@@ -607,6 +635,7 @@
     // Holds the arrangements read from the database, not the cached ones, which would otherwise
     // receive their slots a second time.
     ClsMap<long long, ClsArrangement*> read;
+    ClsList<ClsPointer<ClsArrangement>> defaults;
     ClsString select = ClsDataSelect(ClsArrangement::s_table.GetSelect(), w, ClsString());
     bool ok = ClsArrangementRows::Read<ClsArrangement>(select, w, 0, [&](const ClsPointer<ClsArrangement>& arrangement) {
         if (!TakeSong(*arrangement, songs))
@@ -614,9 +643,14 @@
         Insert(arrangement->m_id, arrangement);
         read.Insert(arrangement->m_id, arrangement.GetData());
         if (!arrangement->m_user_owned)
-            GetDefaultArrangementCache().Set(arrangement->m_id, arrangement);
-    });
-    return ok && LoadChildren(read, w);
+            defaults.AddTail(arrangement);
+    });
+    if (!ok || !LoadChildren(read, w))
+        return false;
+    // Cached only now, with slots and pages read: a load that fails leaves no incomplete entry behind.
+    for (auto* node = defaults.GetHead(); node != nullptr; node = node->m_next)
+        GetDefaultArrangementCache().Set(node->m_value->m_id, node->m_value);
+    return true;
 }
 
 bool ClsArrangementSet::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
